Every row of the gesture test sits through the whole 40 ms slide-in before its drag can begin, although the rows check only what happens after the banner rests. Make the rows reach that resting state sooner, with the gesture animations keeping their present length and all checks staying in place.

`gestures()` is data-driven, so its setup runs once per row. Each row calls `showBanner` with a duration of `0ms` and then waits in `QTRY_VERIFY(fullyShown())`. Since `init()` sets `slideDuration` to `40ms`, every row pays for that animation before the drag starts. The slide-in is only setup here, because what the row measures begins once `fullyShown()` holds. `QTRY_VERIFY` probably adds to the cost, as in many Qt versions it re-checks at a coarser interval than `QTest::qWaitFor`.

Lowering the value in `init()` would be the smallest change, but it would shorten the slide for the whole class. The gesture animations take their length from the same `slideDuration`, and a sideways row probably needs them long enough to sample positions while the banner moves. I therefore shorten the slide only while the banner is being shown, in a helper called `showAtRest`, and put the earlier value back before the gesture begins. The helper saves the current value instead of repeating `40ms`, so it keeps working if `init()` changes.

The restore has to come after `fullyShown()` holds, not straight after `showBanner` completes. That task completes once the banner is placed but before it slides in, so an earlier restore could let the slide-in start with the long duration. The helper returns a `bool` because a `QVERIFY` inside it would leave only the helper, and the row would carry on with a banner that is not at rest. If the wait times out, the duration is still restored and the `QVERIFY` in the row fails.

For any row, say one with a `drag` of 0.25, the slide-in now runs with 40 ms, and the drag follows once a poll sees `showProgress()` at 1.0 and the banner at y 0. With the helper, the slide-in runs with 1 ms, so the wait is mostly one animation tick plus the polling interval. The drag then starts from the same resting state, with `slideDuration` at 40 ms again. The existing rows pin this down, so I see no need for a new case.

@@ -56,6 +56,20 @@
         return host->banner() && host->showProgress() == 1.0 && host->banner()->y() == 0;
     }
 
+    // Shows `content` until dismissed and waits until it rests, with the slide-in cut to next to
+    // nothing. For tests that only start from a resting banner. The slide duration is put back
+    // before this returns, so the animations that follow run at their usual length.
+    bool showAtRest(QWidget *content, std::function<void()> onDismiss)
+    {
+        const auto usual = InAppNotification::slideDuration;
+        InAppNotification::slideDuration = 1ms;
+        QCoro::waitFor(host->showBanner(content, 0ms, std::move(onDismiss)));
+        // The show completes before the slide-in, so the short duration has to last until here.
+        const bool resting = QTest::qWaitFor([this] { return fullyShown(); });
+        InAppNotification::slideDuration = usual;
+        return resting;
+    }
+
 private slots:
     void init()
     {
@@ -255,10 +269,8 @@
         QFETCH(bool, gone);
 
         int dismissed = 0;
-        // Zero duration means no countdown, so only the gesture can remove the banner.
-        QCoro::waitFor(
-            host->showBanner(card(QStringLiteral("drag me")), 0ms, [&] { ++dismissed; }));
-        QTRY_VERIFY(fullyShown());
+        // Shown without a countdown, so only the gesture can remove the banner.
+        QVERIFY(showAtRest(card(QStringLiteral("drag me")), [&] { ++dismissed; }));
         const int h = host->bannerHeight();
         const int w = host->width();
         qreal lowestX = 0, highestX = 0;
